A thread that has created objects of a platform class keeps a reference to its class object. If another thread then revokes or replaces that class, the first thread can hold on to the old class object long after the activation generation has moved, even when it asks for the same class again and finds it gone. The reference should go, as documented, once the generation has moved: at the latest when that thread next calls CoCreateInstance with CLSCTX_INPROC_SERVER, whichever class it asks for. A class object must stay alive while its own CreateInstance runs. Creation results should stay the same.

Each thread keeps two small tables: RememberedClasses, which maps a class to a plain creation function, and LastFetchedClasses, which holds up to four class objects with a real reference on each. Both are meant to be valid for one activation generation only. The first table enforces that itself, because RememberedFunction resets it when the generation has moved. The second table only compares generations while searching, so an outdated entry is skipped but not released.

That difference matters because a skipped entry still owns its ComPtr. LastFetchedFactory tests entry.generation against the current count and returns nullptr on a mismatch, and the slot keeps its reference. The only code on the creation path that clears such a slot is in FetchPlatformClass, and it runs only when the platform still has a class object for the requested clsid.

Suppose thread A makes an object of class X at generation 5, and slot 0 then holds generation 5, X and class object F. Thread B revokes X, so the count becomes 6. Thread A asks for X again. Today LastFetchedFactory sees 5 against 6 and gives nullptr, and FetchPlatformClass gets an empty factory and skips its whole if block. Slot 0 still holds F. If nobody else has a reference, F survives with a count of 1 until thread A ends or slot 0 is evicted.

Replacement has the same weakness when thread A moves on to other classes. If thread B installs G for X and thread A then creates Y, a class not yet kept, Y goes into slot 1, because last.oldest already stands at 1. F stays in slot 0 while slots 1, 2 and 3 fill, and only a fourth new class pushes it out. A thread that settles on three other classes never gets there.

The public contract in activation.h says that a thread keeps this reference until the generation moves, it makes another class, or it ends. Tests and hosts that install their own class objects can reasonably rely on that, for instance when they check that a revoked class object is destroyed. A thread cannot safely reach into another thread's thread-local slots, so the earliest sensible moment is the owning thread's next pass through the creation path.

I want one rule for both tables, so I move the generation out of RememberedClasses and out of each LastFetchedClasses entry into ThreadClasses. A new helper, CurrentThreadClasses, compares it once, resets the remembered functions and calls ForgetLastFetchedClass when it differs. RememberedFunction, LastFetchedFactory and FetchPlatformClass all take the record through that helper, so no outdated entry survives the check.

A narrower fix would clear the matching slot in FetchPlatformClass when the lookup comes back empty. That handles the first example but not the second, where the thread never asks for X again. Sweeping the slots inside FetchPlatformClass is not enough either, because a creation served by a remembered function returns before reaching it. LastFetchedFactory is the first step of every CoCreateInstance with CLSCTX_INPROC_SERVER, so checking there covers both cases.

Releasing a class object can run arbitrary code, including another creation on the same thread. The helper therefore stores the new generation and resets the remembered table before it calls ForgetLastFetchedClass. That function already moves all the references into a local array before any of them is released. A nested call then finds an up-to-date record with empty slots, and anything it stores belongs to that generation or a later one. I extend the comment there, since that order now matters in the middle of a lookup too.

Dropping entries more eagerly creates a requirement in CoCreateInstance. It calls CreateInstance through a raw pointer borrowed from the slot. If that CreateInstance creates another object after a different thread has revoked the class, the nested call now empties the slot whose class object is still running. LastFetchedFactory therefore returns a ComPtr with its own reference, and CoCreateInstance holds it until the call returns. The price is one interlocked increment and decrement per creation on this path, and still no lock.

The order of reading the count and looking up the class has to stay as it is. FetchPlatformClass brings the record up to date first and only then asks Activation for the class object. If an install lands between the two, the slot is filed under the older generation and discarded at the next check, even if it happened to contain the new object. Reading the count after the lookup could file an old object under the new generation, which would be wrong.

With that in place, the search for an outdated slot of the same class in FetchPlatformClass has no purpose. By the time it inserts, every slot belongs to the record's generation, and LastFetchedFactory has already failed to find the class. The one exception is a nested creation during a release that stores the same class first. That only leaves two slots for one class in the same generation, and both go at the next change.

Repeating the first example under the new code, thread A's record stands at 5 and the count at 6. LastFetchedFactory calls CurrentThreadClasses, which sets the record to 6 and releases F, so F's count goes from 1 to 0 and it is destroyed. The rest of the call still finds no platform class, so the result does not change. In the second example, creating Y releases F first and then puts Y in slot 1, because last.oldest is not reset.

Some limits remain. A thread that never creates an in-process object again keeps its references until it ends, and the comment on LastFetchedClasses should say so. Calling CoGetClassObject alone does not trigger the check, since this change does not touch that function. Registry writes also move the count, so after one of them a thread fetches its platform classes again. It already does that today, because the per-entry generation no longer matches.

A test should use a class object that counts its references, create through it on a worker thread, revoke it from the main thread, and let the worker create an unrelated class. The count should then be back to the test's own reference while the worker is still alive. A second test should replace the class instead of revoking it and check that the worker gets objects from the new one. A third should have a CreateInstance wait for a revoke on another thread, make a nested object, and check that its class object is destroyed only after it returns.

@@ -232,7 +232,6 @@
         CLSID clsid;
         PlatformCreateFn create; // null: not installed as a function
     };
-    ULONG generation = 0;
     std::size_t used = 0;
     std::size_t oldest = 0;
     Entry entries[kCount] = {};
@@ -243,12 +242,13 @@
 // the oldest slot or the thread ends: a thread that makes the same few
 // classes over and over (its per-thread singleton, asked for by every
 // caller, and the values it makes) then takes no lock. A class object
-// installed here outlives the threads that used it; an install or revoke
-// drops the calling thread's own entries at once.
+// installed here outlives the threads that used it. An install or revoke
+// drops the calling thread's own entries at once; any other thread drops
+// all of its entries when it next makes an in-process object, whatever the
+// class, and one that makes none any more keeps them until it ends.
 struct LastFetchedClasses {
     static constexpr std::size_t kCount = 4;
     struct Entry {
-        ULONG generation = 0;
         CLSID clsid = {};
         ComPtr<IClassFactory> factory;
     };
@@ -260,6 +260,8 @@
 // start (nobody loads it later), so its thread storage is reached
 // directly, without a look-up call on every creation.
 struct ThreadClasses {
+    // The activation generation that everything in the record belongs to.
+    ULONG generation = 0;
     RememberedClasses remembered;
     LastFetchedClasses last;
 };
@@ -267,15 +269,26 @@
 
 ThreadClasses& ThisThreadClasses() noexcept { return t_classes; }
 
+// The thread's record, brought to the current activation generation: what it
+// remembered or kept under an earlier one is dropped first. The class
+// objects are released last, when the record is already consistent, because
+// a release may come back here through another creation.
+ThreadClasses& CurrentThreadClasses() noexcept
+{
+    ThreadClasses& classes = ThisThreadClasses();
+    const ULONG generation = g_activationGeneration.load(std::memory_order_acquire);
+    if (classes.generation != generation) {
+        classes.generation = generation;
+        classes.remembered.used = 0;
+        classes.remembered.oldest = 0;
+        ForgetLastFetchedClass();
+    }
+    return classes;
+}
+
 PlatformCreateFn RememberedFunction(REFCLSID clsid)
 {
-    RememberedClasses& remembered = ThisThreadClasses().remembered;
-    const ULONG generation = g_activationGeneration.load(std::memory_order_acquire);
-    if (remembered.generation != generation) {
-        remembered.generation = generation;
-        remembered.used = 0;
-        remembered.oldest = 0;
-    }
+    RememberedClasses& remembered = CurrentThreadClasses().remembered;
     for (std::size_t i = 0; i < remembered.used; ++i)
         if (remembered.entries[i].clsid == clsid)
             return remembered.entries[i].create;
@@ -292,12 +305,14 @@
     return create;
 }
 
-IClassFactory* LastFetchedFactory(REFCLSID clsid) noexcept
-{
-    const ULONG generation = g_activationGeneration.load(std::memory_order_acquire);
-    for (const LastFetchedClasses::Entry& entry : ThisThreadClasses().last.entries)
-        if (entry.factory && entry.clsid == clsid && entry.generation == generation)
-            return entry.factory.get();
+// The class object this thread keeps for clsid, null when it keeps none.
+// The caller gets a reference of its own: a creation made inside the class
+// object's CreateInstance may empty or refill the slot.
+ComPtr<IClassFactory> LastFetchedFactory(REFCLSID clsid) noexcept
+{
+    for (const LastFetchedClasses::Entry& entry : CurrentThreadClasses().last.entries)
+        if (entry.factory && entry.clsid == clsid)
+            return entry.factory;
     return nullptr;
 }
 
@@ -305,23 +320,15 @@
 // ones; null when the platform has none.
 ComPtr<IClassFactory> FetchPlatformClass(REFCLSID clsid)
 {
-    const ULONG generation = g_activationGeneration.load(std::memory_order_acquire);
+    // The record is brought up to date before the class is looked up: when
+    // the activation changes in between, the slot belongs to the earlier
+    // generation and is dropped at the next creation.
+    LastFetchedClasses& last = CurrentThreadClasses().last;
     ComPtr<IClassFactory> factory = Activation::Instance().PlatformClass(clsid);
     if (factory) {
-        // A stale slot of the same class is reused, so that it lets go of
-        // the class object it held.
-        LastFetchedClasses& last = ThisThreadClasses().last;
-        LastFetchedClasses::Entry* slot = nullptr;
-        for (LastFetchedClasses::Entry& held : last.entries)
-            if (held.factory && held.clsid == clsid)
-                slot = &held;
-        if (!slot) {
-            slot = &last.entries[last.oldest];
-            last.oldest = (last.oldest + 1) % LastFetchedClasses::kCount;
-        }
-        LastFetchedClasses::Entry& entry = *slot;
+        LastFetchedClasses::Entry& entry = last.entries[last.oldest];
+        last.oldest = (last.oldest + 1) % LastFetchedClasses::kCount;
         ComPtr<IClassFactory> dropped = std::move(entry.factory); // released after the slot is set
-        entry.generation = generation;
         entry.clsid = clsid;
         entry.factory = factory;
     }
@@ -330,7 +337,8 @@
 
 void ForgetLastFetchedClass() noexcept
 {
-    // Released after every slot is cleared.
+    // Released after every slot is cleared: a release may make objects or
+    // revoke classes on this thread and so use the slots again.
     ComPtr<IClassFactory> dropped[LastFetchedClasses::kCount];
     LastFetchedClasses& last = ThisThreadClasses().last;
     for (std::size_t i = 0; i < LastFetchedClasses::kCount; ++i)
@@ -374,7 +382,8 @@
     // A class installed as a creation function is made by it directly, as
     // its class object would make it.
     if (context & CLSCTX_INPROC_SERVER) {
-        if (IClassFactory* last = LastFetchedFactory(clsid))
+        // Held for the whole call, whatever happens to the thread's slot.
+        if (const ComPtr<IClassFactory> last = LastFetchedFactory(clsid))
             return last->CreateInstance(outer, riid, ppv);
         PlatformCreateFn create = nullptr;
         RETURN_IF_FAILED(kavo::Boundary([&] {
